The database tests give every edit the same name, so they cannot tell an edit still in memory from one read from a file. No test shows what becomes of an unsaved edit when a database is loaded over it. Please cover a successful load and a load from a missing file, so that leftovers from the old content would be noticed.

The fixture's `modify` helper adds a `BLAcid` whose name is fixed as "edited". `writeDatabase` uses the same helper for the file it produces, so an edit in the fixture's own database and an edit in a written file carry the same name. `FindByName("edited")` therefore cannot say which of the two it found. The nearby load test ends by checking that "edited" is present and that the database is unmodified, and this says nothing about content that was in memory before the load.

That content matters because `LoadDatabase` promises to fill a fresh model, and to put either the complete read or the starter content in place of the one in use. A load that merged the file into the current model, or kept the current model after a failure, would break that promise. To pin it down, a test needs two edits that it can distinguish, so I give `modify` a second parameter for the acid's name, with "edited" as the default. Calls that pass only the database still compile and still add the same acid. Building a second `BLAcid` by hand inside each test would also work, but it would repeat the helper's body and its `Add` call. Comparing the address of `program()` before and after the load is another option, but it would only show that the object differs, not that its content is right.

For the successful load, the file holds the 10 starter acids plus "edited", and the database in memory holds the starter acids plus "unsaved". With the present helper both edits would be called "edited", so the lookup after the load would return a non-null pointer whichever edit survived. With separate names, the expected result is 11 acids, "edited" found, "unsaved" not found and the modified flag cleared. A merging load would give 12 acids and would still find "unsaved". I also expect an empty question log, since a load that succeeds has nothing to report and the decision to save belongs to other commands.

For the failed load, no file exists at `path`. The database holds 11 acids once "unsaved" is added, and after `LoadDatabase` returns false it should hold 10, with "unsaved" gone and only `kCannotOpen` in the log. The modified flag should be clear here too, because starter content that replaces the edited model has no change left to save. Asserting the count of 11 before the load matters: without it, the final count of 10 would also hold if the edit had never been added.

In the successful case I assert `IsDatabaseModified()` before the load for the same reason, so that the later false is a real transition. Both tests belong next to the existing load test and need no new include, because the helper takes a `const std::string&` and the assertions use calls the fixture's tests already make. The helper's comment has to change as well, since it describes the name as always being "edited".

@@ -36,12 +36,13 @@
 // it.
 class ProgramDatabaseTest : public ::testing::Test {
   protected:
-    // An edit the exit prompt would offer to save.
-    static void modify(ProgramDatabase& database) {
-        // The name "edited" lets tests find the edit later with FindByName, both in memory and in
-        // a file read back.
+    // An edit the exit prompt would offer to save: a new acid called `name`.
+    static void modify(ProgramDatabase& database, const std::string& name = "edited") {
+        // The name lets tests find the edit later with FindByName, both in memory and in a file
+        // read back. A name other than the default tells an edit in memory from the one
+        // writeDatabase puts in its file.
         BLAcid acid;
-        acid.name = "edited";
+        acid.name = name;
         database.program().acids.Add(acid, true);
     }
 
@@ -94,6 +95,30 @@
     EXPECT_TRUE(questions.log.empty());
     EXPECT_EQ(database.passwordDigest(), passwordDigest("pw"));
     EXPECT_NE(database.program().acids.FindByName("edited"), nullptr);
+    EXPECT_FALSE(database.IsDatabaseModified());
+}
+
+TEST_F(ProgramDatabaseTest, ALoadReplacesAnUnsavedEditWithTheContentOfTheFile) {
+    writeDatabase(path, "");
+    modify(database, "unsaved");
+    ASSERT_TRUE(database.IsDatabaseModified());
+    ASSERT_TRUE(database.LoadDatabase(path));
+    EXPECT_TRUE(questions.log.empty());
+    // The 10 starter acids and the edit in the file; a merge of both contents would give 12.
+    EXPECT_EQ(database.program().acids.Count(), 11);
+    EXPECT_NE(database.program().acids.FindByName("edited"), nullptr);
+    EXPECT_EQ(database.program().acids.FindByName("unsaved"), nullptr);
+    EXPECT_FALSE(database.IsDatabaseModified());
+}
+
+TEST_F(ProgramDatabaseTest, AFailedLoadReplacesAnUnsavedEditWithTheStarterContent) {
+    modify(database, "unsaved");
+    ASSERT_EQ(database.program().acids.Count(), 11);
+    // There is no file at the path, so the load falls back to the starter content.
+    EXPECT_FALSE(database.LoadDatabase(path));
+    EXPECT_EQ(questions.log, (Log{messages::kCannotOpen}));
+    EXPECT_EQ(database.program().acids.Count(), 10);
+    EXPECT_EQ(database.program().acids.FindByName("unsaved"), nullptr);
     EXPECT_FALSE(database.IsDatabaseModified());
 }
 
